A replayed QV_IPU_Invoke returns as soon as the recorded outputs are copied, while the real accelerator keeps its caller waiting. A program that plays a recording therefore runs unrealistically fast, and its frame timing cannot be tried out without the chip. Let the environment variable QV_REPLAY_INVOKE_US give the least duration, in whole microseconds up to ten seconds, of a replayed invocation that succeeds. The reported duration of the last invocation should include the added time. Without the variable, or with an unusable value, replay keeps today's speed. Handed-on and failed invocations are not slowed.

When a thread plays a recording, QV_IPU_Invoke looks up the recorded call, lets fill write the outputs if the recorded result is 0, and returns. No part of that path takes the time that a network takes on the chip. The header says that the call runs the network once and waits for the end, so callers are built around a call that blocks. In replay it probably returns after little more than a few memory copies.

That matters for whatever depends on the rhythm of frames: dropping frames, handing work between threads, or showing a frame rate. The detection library calls QV_IPU_Invoke from its own model code, so an application cannot easily put a delay at the right spot. The replaying platform is the right place, because it stands in for the hardware and already measures the call with InvokeTimer.

I need a way to configure this that adds no function to the platform's interface. The QV_ signatures are fixed by the chip's headers, and a new control function would have to be declared in a header. An environment variable suits the purpose, since someone can slow down an existing program without rebuilding it. The recorded Call has no duration field, so I cannot take the time from the recording. A single figure for the whole process is the honest offer.

The value is a least duration and not an extra delay. If I slept for a fixed time after fill, the total would be that time plus whatever the lookup and copying cost, and it would drift with the size of the outputs. InvokeTimer already holds start_, which is set before the work begins, so sleeping until start_ plus the configured time absorbs that cost. Where the replay itself takes longer than the configured time, the deadline has passed and the sleep ends at once.

Take QV_REPLAY_INVOKE_US=8000 and a recorded invocation whose replay takes 200 microseconds. At present the call returns after about 0.2 milliseconds, and last_invoke_time gives roughly 0.2. With the new behaviour the thread sleeps until 8 milliseconds after the start, and last_invoke_time gives 8 or slightly more, depending on how promptly the system wakes the thread. This needs no change to the measurement, because the destructor of InvokeTimer runs after the sleep. The comment on last_invoke_time should still say that the wait is included.

I choose whole microseconds because invocations can take fractions of a millisecond that are worth expressing, and an integer avoids the decimal separator of the current locale. std::from_chars on an unsigned type is strict in a useful way: it takes no leading blank and no minus sign, and it reports overflow. I also require that it consumes the whole text. So "8000" gives 8 milliseconds, while "8ms", "8.5" and "-5" are not accepted and leave replay as fast as it is today.

An upper limit is worth having, because a misplaced digit could otherwise make a program look hung for more than an hour per frame. Ten seconds is probably far beyond any network that this library runs. The value 10000000 is still accepted and 10000001 is ignored. Ignoring an unusable value silently is a compromise: a result code from QV_IPU_Invoke would change what the recording answers, which is worse than running at full speed. The comment on the parsing function states the rule.

Only a recorded success waits. For a recorded failure there is no telling how long the chip took to refuse, and a call that the recording lacks has no counterpart on the chip at all. Placing the wait next to fill, inside the succeeds branch, covers both. A handed-on invocation returns from HAND_ON before that branch is reached, so the real platform keeps its own timing even in a program that mixes both kinds of thread.

The variable is read once, at the first successful replayed invocation, and kept in a function-local static. Its initialisation is safe when several threads play recordings at once, and it avoids a getenv call for each frame. The price is that a later change of the environment within the same process has no effect, so the comment has to say so. The sleep blocks only the calling thread, so invocations on other channels from other threads are paced independently.

A test should run in a process of its own that sets the variable before the first invocation. It should play one successful invocation, then check that the outputs are filled and that last_invoke_time is at least the configured figure, with no tight upper bound because the scheduler decides that. A recorded failure should return its code without the wait. Further processes could cover "8ms" and 10000001. Programs that do not set the variable get a zero pace, for which the timer skips the sleep, so their results and speed stay as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // replay_platform.cpp - the QV_ calls: answered from recorded calls, or handed on to the platform behind this one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/replay/qv_replay.h"
 #include "platform/replay/recorded_calls.h"
@@ -23,7 +27,36 @@
 // thread_local, each thread sees only the duration of its own last QV_IPU_Invoke.
 thread_local double invoke_time = 0;  // milliseconds
 
-// Notes how long a call takes that is handed on.
+// The environment variable with the least duration of a replayed QV_IPU_Invoke that succeeds, in
+// whole microseconds. With it a recording plays at about the pace of the chip.
+constexpr char kInvokePaceVariable[] = "QV_REPLAY_INVOKE_US";
+
+// Ten seconds. A larger value is taken for a mistake.
+constexpr QV_U32 kMaxInvokePace = 10000000;  // microseconds
+
+// Reads the variable's text, which is null when it is not set. The text must consist of decimal
+// digits alone and not exceed kMaxInvokePace; anything else gives zero, which means no waiting.
+std::chrono::microseconds parse_pace(const char* text) {
+  if (text == nullptr) {
+    return std::chrono::microseconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  QV_U32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxInvokePace) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The pace for this process. The environment is read at the first call only, so a later change of
+// the variable has no effect.
+std::chrono::microseconds invoke_pace() {
+  static const std::chrono::microseconds pace = parse_pace(std::getenv(kInvokePaceVariable));
+  return pace;
+}
+
+// Notes how long a QV_IPU_Invoke takes, and can stretch it to a least duration.
 class InvokeTimer {
  public:
   InvokeTimer() = default;
@@ -33,6 +66,13 @@
     invoke_time =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
             .count();
+  }
+  // Blocks the thread until least has passed since construction. The time that the work itself took
+  // counts towards it, so there is no wait when the work took longer.
+  void wait_for_pace(std::chrono::microseconds least) const {
+    if (least > std::chrono::microseconds::zero()) {
+      std::this_thread::sleep_until(start_ + least);
+    }
   }
   InvokeTimer(const InvokeTimer&) = delete;
   InvokeTimer& operator=(const InvokeTimer&) = delete;
@@ -155,7 +195,8 @@
                                         {tensors->u32TensorCount}, nullptr));
 }
 
-// Returns the duration of the calling thread's last QV_IPU_Invoke, or 0 if it has made none.
+// Returns the duration of the calling thread's last QV_IPU_Invoke, or 0 if it has made none. For a
+// replayed one this includes the wait that QV_REPLAY_INVOKE_US asks for.
 double qv_replay::last_invoke_time() {
   return invoke_time;
 }
@@ -170,6 +211,9 @@
     // fill is reached only on a recorded success, so a failed invocation leaves the caller's
     // buffers as they were.
     qv_replay::fill(*call);
+    // A recorded failure and a call that was not recorded return at once: how long the chip would
+    // have taken for them is not known.
+    timer.wait_for_pace(invoke_pace());
   }
   return result_of(call);
 }
